The two luma row passes each walk a row's blocks with their own loop, reading every control word and working out its bit count separately. The span reserved for a row rests on the first loop, and the bits packed into it rest on the second, so the two must not drift apart. The packing side is also awkward: the caller carries the running bit position and passes six arguments per block. Give both passes a single definition of the row walk, and keep the packing position together with the code that uses it. Output must stay identical.

Two loops in these kernels do the same traversal. `CS_CountBitsPerRow` goes over x from 0 to `cb.NumBlocksX`, reads the control word through `controlWordAt` and adds `GetNumBitsFromControlWord` of it to `bits`. `CS_WriteRowData` goes over the same range, reads the same control word, computes the same count, and then also copies the control word and merges the bitfield. Nothing ties the two loops together except that they happen to be written alike.

That matters because one pass depends on the result of the other. The counted bits of a row go into the row bit count buffer, and the padded bit count that determines `endWord` is derived from them in the pass between the two. If someone changes how a block's length is obtained in one loop only, the packing loop either runs past `endWord`, where `mergeBitfield` silently drops the pieces, or leaves unused bits at the end of the span. Neither case fails loudly.

The second awkward point is `mergeBitfield` itself. It takes `output`, `firstWord`, `endWord`, `bit`, the bitfield and `count`. Three of those are constant for the whole row, and `bit` is state that the caller must advance by exactly the `count` it has just passed. The loop does this correctly today, but the rule that the position moves by the field's length lives in the caller, while the code that uses the position lives in the helper.

For the traversal I introduce `forEachBlock`, a small template that reads each control word of a row from left to right and hands the visitor x, the control word and the count. `CS_CountBitsPerRow` then only sums the counts, and `CS_WriteRowData` only stores and packs. `controlWordAt` had no purpose besides these two loops, so its single read moves into `forEachBlock` and the helper goes away.

For the packing I replace `mergeBitfield` with a class, `RowBitWriter`, constructed from the output and the row's first and end word. Its `append` takes just the bitfield and `count`, merges the field, and moves its own position on. The guard against words at or past the end stays where the merging happens, so the caller has no bounds to repeat.

I considered leaving `mergeBitfield` as a free function and passing `bit` by reference. That would fix the advancing but keep the long parameter list, and a reference parameter that changes quietly is easier to overlook than a writer object. I also considered having `CS_WriteRowData` recompute the row's total in order to check it against the padded count. That adds work per row and a new failure path, whereas sharing the traversal removes the chance of disagreement at its source.

The writer can hold one position instead of a first word plus a relative bit. I store `nextBit_` as an absolute bit of the output, starting at `firstWord * 32`. Dividing by 32 gives the same word as `firstWord + bit / 32`, and the remainder by 32 gives the same shift, because the starting value is a multiple of 32. The arithmetic is in `uint64_t`. The first word is probably a sum of a few 32-bit quantities, so multiplying it by 32 stays far from overflow.

As an example, take a row with `firstWord` 102, 96 padded bits, and two blocks with counts 28 and 64. `endWord` is 105. Under the present lines the second block arrives with `bit` 28, so `word` is 102 and `shift` is 28. Field bits 0 to 3 go into word 102, bits 4 to 35 into word 103, and bits 36 to 63 into word 104, because 28 + 64 is greater than 64. After that, `bit` is 92.

Under the new lines the writer starts with `nextBit_` at 3264 and stands at 3292 after the first block. Dividing 3292 by 32 gives 102 with remainder 28, which is the same word and the same shift, so the three pieces are the same too. Afterwards `nextBit_` is 3356, which is 3264 plus 92. The sum in the counting pass is 92 in both forms.

The clipped case needs the same care. If the padded count for those two blocks were only 32, `endWord` would be 103 and only the first piece of the second field would be merged. Today `bit` still advances by the full `count` in that situation, and `append` does the same: it adds `count` after the loop whether or not any piece was dropped. With `cb.NumBlocksX` equal to 0, the visitor is never called, so the counting pass stores 0 and the write pass merges nothing, as before.

The order of memory operations is also preserved. For each block the control word is stored first and the bitfield merged afterwards, and blocks are visited in increasing x. The pieces are still merged rather than stored, since neighbouring blocks share boundary words, and a plain store would erase the end of the previous field. The mask for counts below 64 and the three-piece split stay as they are, because they are already right and well explained.

The signatures of `CS_CountBitsPerRow` and `CS_WriteRowData` do not change, which matters because the tests call both kernels directly with a position as well as through whatever dispatches them. The new helpers sit in the unnamed namespace and are invisible to other translation units. The comments that name `endWord` or describe the helper's parameters have to follow the new members, and the opening comment is a good place to say why both passes share the traversal.

Since results must be identical, existing tests of these kernels should pass untouched. If I wanted one extra check, it would be a row whose blocks have different counts, such as 28 followed by 64, so that a field covers three words. It should assert the exact output words and that the word at `endWord` keeps its earlier value. A second useful check would feed the counting pass's result, padded to whole words, into the write pass, so that the agreement between the two is tested and not just each pass on its own.

@@ -3,6 +3,8 @@
  * CS_CountBitsPerRow sums a row's bit counts from its blocks' control words. CS_WriteRowData runs
  * once the row offsets are filled: it copies each row's control words into the output and packs
  * the row's bitfields back to back into that row's span of the luma bit data.
+ * Both visit a row's blocks through forEachBlock, so that the bits packed into a row's span are
+ * the bits that were counted for it.
  */
 #include "codec/kernels/luma_rows.h"
 
@@ -17,22 +19,43 @@
 // work, and the rest return.
 bool isBlockRow(const EncodeCB& cb, metal::uint2 position) { return position.y == 0 && position.x < cb.NumBlocksY; }
 
-uint32_t controlWordAt(const metal::texture2d& controlWords, uint32_t x, uint32_t y)
+// Calls visit(x, controlWord, count) for each block of a block row from left to right, count being
+// the length in bits of the block's bitfield.
+template <typename Visit>
+void forEachBlock(const EncodeCB& cb, const metal::texture2d& controlWords, uint32_t row, Visit&& visit)
 {
-    return controlWords.read_uint(metal::uint2{x, y}).x;
+    for (uint32_t x = 0; x < cb.NumBlocksX; ++x) {
+        const uint32_t controlWord = controlWords.read_uint(metal::uint2{x, row}).x;
+        visit(x, controlWord, GetNumBitsFromControlWord(controlWord));
+    }
 }
 
-// ORs the low `count` bits of a block's bitfield into the words from firstWord on, starting at
-// bit `bit`; words at or beyond endWord are left alone.
-void mergeBitfield(DeviceWords output, uint64_t firstWord, uint64_t endWord, uint64_t bit, uint64_t bitfield,
-                   uint32_t count)
+// Packs bitfields back to back into one row's span of the output, from firstWord up to endWord.
+class RowBitWriter {
+public:
+    RowBitWriter(DeviceWords output, uint64_t firstWord, uint64_t endWord)
+        : output_(output), endWord_(endWord), nextBit_(firstWord * 32)
+    {
+    }
+
+    void append(uint64_t bitfield, uint32_t count);
+
+private:
+    DeviceWords output_;
+    uint64_t endWord_;
+    uint64_t nextBit_;  // counted from the first bit of the output, not of the span
+};
+
+// ORs the low `count` bits of a block's bitfield into the output from nextBit_ on and moves
+// nextBit_ past them; words at or beyond endWord_ are left alone.
+void RowBitWriter::append(uint64_t bitfield, uint32_t count)
 {
     // With count 64 the shift would equal the type's width, which is undefined, so the mask is
     // skipped; otherwise the mask clears bits at or above count.
     if (count < 64)
         bitfield &= (uint64_t(1) << count) - 1;
-    const uint64_t word = firstWord + bit / 32;
-    const uint32_t shift = uint32_t(bit % 32);
+    const uint64_t word = nextBit_ / 32;
+    const uint32_t shift = uint32_t(nextBit_ % 32);
     // A field can straddle three words. With shift 30 and count 40, piece 0 puts field bits 0 to 1
     // at the top of word, piece 1 holds bits 2 to 33 and piece 2 bits 34 to 39. Piece 2 needs a
     // shift above 0, so 64 - shift stays below 64.
@@ -42,10 +65,11 @@
         shift + count > 64 ? uint32_t(bitfield >> (64 - shift)) : 0u,
     };
     // Pieces are merged rather than stored because neighbouring blocks share boundary words;
-    // pieces at or past endWord are dropped, which keeps writes inside the row's padded span.
+    // pieces at or past endWord_ are dropped, which keeps writes inside the row's padded span.
     for (uint32_t i = 0; i < 3; ++i)
-        if (word + i < endWord)
-            output.merge(word + i, pieces[i]);
+        if (word + i < endWord_)
+            output_.merge(word + i, pieces[i]);
+    nextBit_ += count;
 }
 
 } // namespace
@@ -57,8 +81,7 @@
         return;
     const uint32_t row = position.x;
     uint32_t bits = 0;
-    for (uint32_t x = 0; x < cb.NumBlocksX; ++x)
-        bits += GetNumBitsFromControlWord(controlWordAt(controlWords, x, row));
+    forEachBlock(cb, controlWords, row, [&](uint32_t, uint32_t, uint32_t count) { bits += count; });
     rowBitCounts.store(row, bits);
 }
 
@@ -83,15 +106,12 @@
     const uint64_t endWord = firstWord + paddedBits / 32;
     // Control words are laid out row-major from LumaControlDataOffset, NumBlocksX per row.
     const uint64_t controlRow = uint64_t(cb.LumaControlDataOffset) + uint64_t(cb.NumBlocksX) * row;
-    uint64_t bit = 0;
-    for (uint32_t x = 0; x < cb.NumBlocksX; ++x) {
-        const uint32_t controlWord = controlWordAt(controlWords, x, row);
+    RowBitWriter rowBits(output, firstWord, endWord);
+    forEachBlock(cb, controlWords, row, [&](uint32_t x, uint32_t controlWord, uint32_t count) {
         const metal::uint4 bitfield = bitfields.read_uint(metal::uint2{x, row});
-        const uint32_t count = GetNumBitsFromControlWord(controlWord);
         output.store(controlRow + x, controlWord);
-        mergeBitfield(output, firstWord, endWord, bit, joinWords(bitfield.x, bitfield.y), count);
-        bit += count;
-    }
+        rowBits.append(joinWords(bitfield.x, bitfield.y), count);
+    });
 }
 
 namespace entry {
